The monitor page forgets the view a reader has set up. A reload drops the chosen state, sort, order and page, and even a filter that was typed in. A link can open the page filtered, but not in any other part of the view, and the Back button does not return to the view before. The page address should carry the whole view, so that it can be reloaded, bookmarked, shared and stepped through with Back and Forward. Existing filter links must keep working, mistyped values must fall back to the defaults, and one control should restore the plain view.

The page holds what the reader asked for in one object, `view`, with the keys `filter`, `state`, `sort`, `order` and `offset`. The controls write into it through `changed`, which runs the update and calls `refresh`. Nothing in that path touches the browser's address, so the view lives only as long as the document does. After a reload the script starts again from the literal defaults: no filter, sort by address, offset 0.

There is one piece of the opposite direction already. At start the script parses `location.hash` and, if it finds `filter`, copies it into `view.filter` and into the input. The other four keys are ignored, and the hash is read only once. So if someone edits the fragment in an open page, the browser does not load the document again and the page does nothing with the new value.

Take the address `/#filter=node12&state=lost&sort=load&order=desc&offset=50`. Today this gives `view.filter` equal to `node12`, while `state` stays empty, `sort` stays `address`, `order` stays empty and `offset` stays 0. The reader gets a page that looks right because the filter is filled in, but it is not the view that the link describes. With the new `readAddress`, and with `lost`, `load` and `desc` as options of their controls, all five keys take the values in the link.

The fragment is the right place for this rather than a query string. The page already uses it for `filter`, so existing links keep their form. The browser also never sends the fragment to the server, so the request for `/` stays as it is, and the web server goes on answering it with the same bytes from `MonitorPageHtml`. Local storage would survive a reload, but it cannot be shared or bookmarked, and two tabs would overwrite each other's view.

I name the defaults once, as `START`, and create `view` as a copy of it. Three things need that object: writing the address, reading it, and going back to the plain view. The address carries only the keys that differ from `START`. An untouched page therefore keeps its bare address, and a reader who picks state `up` and moves to offset 100 gets `#state=up&offset=100`. `URLSearchParams` does the encoding and the decoding, so a filter with a space or an ampersand comes back unchanged.

Reading needs more care than writing, because anyone can type a fragment. The values for `state`, `sort` and `order` are checked against the options of their own `select` elements, so the script keeps no second list of valid values that could drift away from the markup. The offset must be one to nine decimal digits. For `#sort=size&offset=-50`, where `size` is not an option, the view falls back to `address` and 0. The present lines reach the same view for that input, but only because they ignore both keys.

The filter needs no such check, since any text is a valid filter. I also leave it untrimmed when it comes from a link, because that is how the start code treats it today. The typed filter is still trimmed in the input handler, and that trimmed value is what goes into the address.

For Back and Forward, each change through a control should be a step in the browser's history, so `keepView` calls `pushState` by default. Typing is the exception. The input handler waits 250 ms after the last key, so a slow typist would leave a trail of half-written filters. The first filter typed into an empty box becomes a step, and refining a filter that already exists replaces the current step. Because `view.filter !== ""` is evaluated before `changed` runs the update, it describes the old filter, which is the one that matters.

In the other direction I listen for `popstate` rather than `hashchange`. It covers Back, Forward and a fragment edited by hand, and `pushState` itself does not fire it, so writing the address cannot trigger another read. The browser delivers `hashchange` later, in a task of its own, and an arriving answer could then run while `view` and the address disagree. With `popstate` the handler reads the address and asks again at once. Answers to earlier questions are already dropped by the `asked` counter.

There is a trap in the typing delay. Suppose the reader types a letter and presses Back within 250 ms. The pending timer would then read the input, which by that time shows the restored filter, and set `view.offset` to 0, so a restored page 3 would jump back to page 1. `fillControls` therefore clears `typing` before it sets the controls. The same call protects the reset button, which changes the controls from the outside in the same way.

`show` also writes to the view, because it takes over `data.offset` from the answer. That suggests the monitor may answer with another offset than the one asked for, probably when the list has become shorter. The address has to follow in that case, or a reload would ask for the old page again. I do this only when the two offsets differ, and with `replaceState`, because the reader took no step. What the monitor does with an offset far past the end, as an old link may hold, still has to be checked on the server side.

Once the view is part of the address, a reader who follows a link needs an easy way out of it. A "Reset view" button copies `START` back into `view`, refills the controls and goes through `changed` like any other control, so Back undoes it. It is disabled while the view equals `START`. The tab title should follow the view too, because history entries and bookmarks would otherwise all carry the same name. The long link above gives `"node12" · lost · by load, descending · from 51 · kelvra monitor`, while the plain view keeps `kelvra monitor`. The title is set after `pushState`, so that it names the new entry and not the one being left.

Two comments have to change with the behaviour. The one above the start code says that a link may open the page filtered, which is now too narrow. The one above `MonitorPageHtml` says that the script asks every 2 s or at once when a control changes, and a changed address now has the same effect. The function's signature and its static storage stay as they are, and the page is still one raw string whose terminator does not occur in the new script.

A browser test should pin down the round trip: set each control, reload, and expect the same controls and the same offset. It should also open `/#filter=node12` and find only the filter set, open a fragment with an unknown `sort` and find the default, and press Back after choosing Next to see the previous offset. The case of Back during the typing delay deserves a test of its own, because it depends on timing and would be easy to break later.

@@ -31,6 +31,7 @@
   .controls input, .controls select, .controls button { font: inherit; padding: 4px 8px; border: 1px solid var(--line); border-radius: 4px; background: #fff; }
   .controls input { width: 260px; }
   .controls button:disabled { color: #c4c8cf; }
+  #reset { margin-left: auto; }
   #range { color: var(--muted); }
   table { width: 100%; border-collapse: collapse; background: #fff; border: 1px solid var(--line); border-radius: 6px; }
   th, td { padding: 7px 10px; text-align: left; border-bottom: 1px solid var(--line); vertical-align: middle; white-space: nowrap; }
@@ -72,6 +73,7 @@
       <button id="previous" type="button">&lsaquo; Previous</button>
       <span id="range"></span>
       <button id="next" type="button">Next &rsaquo;</button>
+      <button id="reset" type="button">Reset view</button>
     </div>
     <table id="agents">
       <thead><tr><th>Address</th><th>Machine</th><th class="num">CPUs</th><th class="num">Pool</th>
@@ -90,9 +92,13 @@
 const SLOT_MS = 5000;
 const PAGE_SIZE = 50;
 const SVG = "http://www.w3.org/2000/svg";
+// The view that the plain address opens.
+const START = {filter: "", state: "", sort: "address", order: "", offset: 0};
+// The parts of the view that a select element offers.
+const CHOICES = ["state", "sort", "order"];
 // What the reader asked for; the monitor sorts, filters and pages, and
-// sends only the agents on screen.
-const view = {filter: "", state: "", sort: "address", order: "", offset: 0};
+// sends only the agents on screen. The page's address carries it too.
+const view = {...START};
 let timer = null;
 let asked = 0;
 
@@ -196,7 +202,11 @@
     (matched < known ? " (of " + known + ")" : "");
   document.getElementById("previous").disabled = data.offset === 0;
   document.getElementById("next").disabled = data.offset + agents.length >= matched;
-  view.offset = data.offset;
+  if (view.offset !== data.offset) {
+    // The monitor chose another page than asked; the address follows.
+    view.offset = data.offset;
+    keepView(true);
+  }
   document.getElementById("updated").textContent = "updated " + new Date(data.now).toLocaleTimeString();
   document.getElementById("error").hidden = true;
 }
@@ -225,26 +235,90 @@
   if (mine === asked) timer = setTimeout(refresh, REFRESH_MS);
 }
 
-function changed(update) {
+// The parts of the view that differ from the plain one.
+function chosen() {
+  return Object.keys(START).filter(key => view[key] !== START[key]);
+}
+
+// The address of the view: its fragment names only what was chosen, as in
+// /#state=up&offset=50, so the plain view keeps the plain address.
+function viewAddress() {
+  const fragment = new URLSearchParams();
+  for (const key of chosen()) fragment.set(key, view[key]);
+  const text = fragment.toString();
+  return location.href.split("#")[0] + (text ? "#" + text : "");
+}
+
+// The tab's title, and so the name of a bookmark or a history entry.
+function viewTitle() {
+  const parts = [];
+  if (view.filter) parts.push('"' + view.filter + '"');
+  if (view.state) parts.push(view.state);
+  if (view.sort !== START.sort || view.order)
+    parts.push("by " + view.sort + (view.order ? ", descending" : ""));
+  if (view.offset > 0) parts.push("from " + (view.offset + 1));
+  return parts.concat("kelvra monitor").join(" · ");
+}
+
+function labelView() {
+  document.title = viewTitle();
+  document.getElementById("reset").disabled = chosen().length === 0;
+}
+
+// Puts the view into the address: as a new step for the Back button, or in
+// place of the current step.
+function keepView(replace) {
+  const address = viewAddress();
+  if (address !== location.href) {
+    if (replace) history.replaceState(null, "", address);
+    else history.pushState(null, "", address);
+  }
+  labelView();  // after the step, so that the title names the new one
+}
+
+// Sets the controls to a view that did not come from them.
+function fillControls() {
+  clearTimeout(typing);  // a filter still being typed belongs to the view before
+  for (const id of ["filter", ...CHOICES]) document.getElementById(id).value = view[id];
+}
+
+// Takes the view from the address. A value that its control does not offer
+// counts as not given, so a mistyped link still opens a working page.
+function readAddress() {
+  const given = new URLSearchParams(location.hash.slice(1));
+  view.filter = given.get("filter") || START.filter;
+  for (const id of CHOICES) {
+    const options = Array.from(document.getElementById(id).options);
+    const value = given.get(id);
+    view[id] = options.some(option => option.value === value) ? value : START[id];
+  }
+  const offset = given.get("offset") || "";
+  view.offset = /^[0-9]{1,9}$/.test(offset) ? Number(offset) : START.offset;
+  fillControls();
+  labelView();
+}
+
+function changed(update, replace) {
   update();
+  keepView(replace);
   refresh();
 }
 
 let typing = null;
 document.getElementById("filter").addEventListener("input", event => {
   clearTimeout(typing);
-  typing = setTimeout(() => changed(() => { view.filter = event.target.value.trim(); view.offset = 0; }), 250);
+  // Refining a filter is not a step of its own for the Back button.
+  typing = setTimeout(() => changed(() => { view.filter = event.target.value.trim(); view.offset = 0; }, view.filter !== ""), 250);
 });
-for (const id of ["state", "sort", "order"])
+for (const id of CHOICES)
   document.getElementById(id).addEventListener("change", event => changed(() => { view[id] = event.target.value; view.offset = 0; }));
 document.getElementById("previous").addEventListener("click", () => changed(() => { view.offset = Math.max(0, view.offset - PAGE_SIZE); }));
 document.getElementById("next").addEventListener("click", () => changed(() => { view.offset += PAGE_SIZE; }));
-// A link may open the page filtered: /#filter=node12
-const start = new URLSearchParams(location.hash.slice(1));
-if (start.get("filter")) {
-  view.filter = start.get("filter");
-  document.getElementById("filter").value = view.filter;
-}
+document.getElementById("reset").addEventListener("click", () => changed(() => { Object.assign(view, START); fillControls(); }));
+// Back, Forward, or a fragment edited by hand.
+window.addEventListener("popstate", () => { readAddress(); refresh(); });
+// A link may open the page in any view: /#filter=node12&state=lost
+readAddress();
 
 refresh();
 </script>
@@ -258,6 +332,8 @@
 // program's life and each call gives the same bytes; the web server copies it into each "/"
 // answer. The page holds no agent data itself: its script asks agents.json for 50 agents at a
 // time, with the reader's offset, sort, order, state and filter, every 2 s or at once when a
-// control changes. It shows an answer only if no later request was sent after it, as counted by
-// `asked`. Agent texts are set through textContent, so they appear as text.
+// control or the address changes. The address keeps that view in its fragment, which the browser
+// does not send, so "/" is the same request for every view. The script shows an answer only if no
+// later request was sent after it, as counted by `asked`. Agent texts are set through textContent,
+// so they appear as text.
 std::string_view MonitorPageHtml() { return kPage; }
